The identity tests accept results that the comments in engine/identity.hpp, key.hpp and relay_url.hpp rule out. A tag name that loses the high bits of its number passes, and so does a shuffle that moves only one element. Nothing checks relay hosts that differ only in letter case, uppercase node text, node text of nearly the right form, or which of two bad relay texts is named. The cause of a refused member identity only has to exist. Please cover these documented details, without loosening any present check, so that a regression in them fails a test.

The tests for member identities, relay lists, tag names and shuffles mostly use one simple input for each function. The headers promise more than those inputs can show. NodeId::parse takes 64 hexadecimal characters in either case, RelayUrl keeps a canonical text with a lowercase scheme and host, and the tag name is 16 digits of a 64-bit number. An implementation can break any of these promises and still satisfy the present expectations, so I want inputs on which a wrong implementation and a right one give different results.

The tag name is the clearest case. The only fixed value is token_for(255), which must give "ombrik-00000000000000ff". If the value were cut to 32 bits before formatting, 255 would still give exactly that text. With 0x0123456789abcdef the correct result is "ombrik-0123456789abcdef", while the cut value gives "ombrik-0000000089abcdef", so the expectation fails as it should. I also take 0, which needs 15 digits of padding, and the largest 64-bit value, which needs none.

The random token is checked for its size of 23, its prefix, and for being different from a second token. None of these says that the 16 characters after the prefix are lowercase hexadecimal digits. A search from position 7 for any character outside that alphabet closes the gap without depending on the random number.

The shuffle has a similar weakness. The loop over {1, 2} waits until both orders appear, and the later sort shows that no element is lost. A shuffle that swaps only the last element with a random one passes both checks. From {1, 2, 3}, however, it reaches only three orders: {1, 2, 3}, {3, 2, 1} and {1, 3, 2}. Requiring all six orders of three elements exposes it. shuffle_sources goes on down to index 1, so it reaches all six. The loop stops as soon as it has them and gives up after 1000 rounds. For a uniform shuffle, the chance of still missing an order by then is negligible. I prefer this to counting how often each order appears, because a frequency test needs a tolerance and could fail by chance.

For relays, the present test gives the same URL twice and expects one entry. Comparing the raw strings would pass it too. With "https://relay.example" and "https://RELAY.example", a raw comparison keeps two entries, whereas the canonical text gives one whose host is "relay.example". The opposite mistake is to collapse too much, for instance by comparing hosts alone, so I also expect the https and http forms of one host to remain two relays. I leave the default port out of this, because the header does not state its number and the letter case already separates the two ways of comparing.

Node text deserves a case on each side of the boundary. The uppercase form of a generated id must parse and print as the original lowercase text. Three near misses must be refused: 63 characters, 65 characters, and 64 characters ending in "g". They are better than an obviously wrong string, since a parser that ignores extra input or skips the last digit would accept one of them. I derive them from a freshly generated id, so that the rest of the text is valid and the altered part is the only reason for refusal.

The errors need a sharper check as well. For a bad relay, the test expects the message "invalid relay URL" and a list of causes that is not empty, so any cause would do, even an unrelated one. The header says that the parser's error is the cause, and Error::text joins the message and its causes with ": ". I can therefore compare the whole text with the prefix followed by the text of the error that RelayUrl::parse gives for "::bad::", and do the same for the node id with NodeId::parse. Writing out the parser's own wording would be simpler to read, but it would tie these tests to texts that belong to another module.

For the relay list, the failing input holds one bad text, "nope", which is also the last element. Code that reports the last failure instead of the first gives the same message. With "::bad::" followed by "nope", the right message is "invalid relay URL: ::bad::", and reporting the last failure would name "nope" instead. Both texts are already expected to be refused elsewhere in these tests, so this assumes nothing new about the parser.

All of this stays within the tests, and the existing expectations remain as they are. The only new header is cctype, for std::toupper, whose argument I convert to unsigned char first as that function requires. The remaining calls are to functions that the identity, key, relay and error headers already declare.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace ombrik::engine {
@@ -28,6 +29,39 @@
   addr = parse_member_identity(node, {"https://relay.example", "https://relay.example"});
   ASSERT_TRUE(addr.has_value());
   EXPECT_EQ(addr->relays.size(), 1u);
+
+  // Relays are compared by their canonical text, so the case of the host makes no difference.
+  addr = parse_member_identity(node, {"https://relay.example", "https://RELAY.example"});
+  ASSERT_TRUE(addr.has_value()) << addr.error().text();
+  ASSERT_EQ(addr->relays.size(), 1u);
+  EXPECT_EQ(addr->relays.begin()->host(), "relay.example");
+
+  // The scheme is part of that text, so these two stay apart.
+  addr = parse_member_identity(node, {"https://relay.example", "http://relay.example"});
+  ASSERT_TRUE(addr.has_value()) << addr.error().text();
+  EXPECT_EQ(addr->relays.size(), 2u);
+}
+
+TEST(MemberIdentity, AcceptsUppercaseNode) {
+  auto node = node_text();
+  auto upper = node;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto addr = parse_member_identity(upper, {});
+  ASSERT_TRUE(addr.has_value()) << addr.error().text();
+  EXPECT_EQ(addr->id.to_string(), node);
+}
+
+TEST(MemberIdentity, RefusesNodeOfAlmostTheRightForm) {
+  auto node = node_text();
+  // One character short, one too many, and the right length with a last character that is not hex.
+  for (const auto& text : {node.substr(0, 63), node + "0", node.substr(0, 63) + "g"}) {
+    auto addr = parse_member_identity(text, {});
+    ASSERT_FALSE(addr.has_value()) << text;
+    // The parser's own error must be the cause, whatever its wording.
+    EXPECT_EQ(addr.error().text(),
+              "invalid member identity: " + p2p::NodeId::parse(text).error().text());
+  }
 }
 
 TEST(MemberIdentity, NodeIdIsCheckedFirst) {
@@ -41,6 +75,8 @@
   ASSERT_FALSE(bad_relay.has_value());
   EXPECT_EQ(bad_relay.error().message(), "invalid relay URL");
   EXPECT_FALSE(bad_relay.error().causes().empty());
+  EXPECT_EQ(bad_relay.error().text(),
+            "invalid relay URL: " + p2p::RelayUrl::parse("::bad::").error().text());
 }
 
 TEST(RelayMap, KeepsOrderAndNamesTheBadText) {
@@ -53,14 +89,24 @@
   auto bad = relay_map_from_urls({"https://ok", "nope"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "invalid relay URL: nope");
+
+  // Of two bad texts, the message names the first.
+  bad = relay_map_from_urls({"::bad::", "nope"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "invalid relay URL: ::bad::");
 }
 
 TEST(RandomToken, Form) {
   // 255 is ff in hex, zero-padded to 16 digits; with the 7-character prefix that makes 23.
   EXPECT_EQ(token_for(255), "ombrik-00000000000000ff");
+  // The smallest and largest values, and one where a lost or misplaced digit would show.
+  EXPECT_EQ(token_for(0), "ombrik-0000000000000000");
+  EXPECT_EQ(token_for(0xffffffffffffffff), "ombrik-ffffffffffffffff");
+  EXPECT_EQ(token_for(0x0123456789abcdef), "ombrik-0123456789abcdef");
   auto token = random_token();
   EXPECT_EQ(token.size(), 23u);
   EXPECT_TRUE(token.starts_with("ombrik-"));
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 7), std::string::npos) << token;
   EXPECT_NE(random_token(), token);
 }
 
@@ -73,6 +119,11 @@
   for (int i = 0; i < 200 && orders.size() < 2; ++i)
     orders.insert(shuffle_sources(std::vector{1, 2}));
   EXPECT_EQ(orders.size(), 2u);
+  // All six orders of three elements must appear too; moving only one element would reach three.
+  orders.clear();
+  for (int i = 0; i < 1000 && orders.size() < 6; ++i)
+    orders.insert(shuffle_sources(std::vector{1, 2, 3}));
+  EXPECT_EQ(orders.size(), 6u);
   auto shuffled = shuffle_sources(std::vector{5, 1, 4, 2, 3});
   // Sorting undoes the shuffle, so a lost or repeated element would show.
   std::sort(shuffled.begin(), shuffled.end());
